Simplify the simulated case-folding calls in the case-only rename test. The simulation works out for itself when a plain rename finds one entry under both names, although the real call already handles that case. The refusal of a name that is already taken is also written out twice. Keep results and errno values the same, so that the simulation is easier to trust and the tests check what they check today.

FoldingCalls resolves names as a folding file system would and then makes the real call. Two parts of it carry more code than that job needs. In renameat, the source is resolved with real and the target with reach. Then sameEntry runs two ::fstatat calls to compare inode numbers, and the method returns 0 early when they match. Separately, renameat2 and linkat both pair a reach on the new name with fail(EEXIST). In these lines fail receives no other errno, so its parameter buys nothing.

The early return in renameat duplicates a guarantee of the system call. POSIX rename returns success and does nothing when both names resolve to the same existing entry, whether they are the same name or two hard links to one inode. Once both names have their real spelling, the real call reaches the same result. The expression target.value_or(to) is also exactly what real(nfd, to) returns, so renameat can become a single forwarding call with both names passed through real, and sameEntry has no remaining use. This does rely on SysCalls::renameat passing straight through to the system call, which the contract of SysCalls implies.

For the refusals, I prefer a small predicate, taken, which looks up the name, sets errno to EEXIST when an entry is reached, and tells the caller to return -1. Keeping fail and only sharing the condition would still leave the lookup and the errno choice at both call sites. The RENAME_NOREPLACE test has to stay in renameat2, because only that flag makes an existing target an error there, whereas linkat refuses an existing name unconditionally. The errno assignment comes after the lookup, so nothing the lookup does can overwrite it.

Take a folder holding only "photos" and a renameat from "photos" to "Photos". Today both names resolve to "photos", sameEntry finds equal inodes, and the method returns 0 with the folder untouched. With the simpler form, the real call receives "photos" twice and also returns 0 without changing anything. For a linkat to "A.TXT" where "a.txt" exists, reach finds the entry today and fail gives -1 with EEXIST; taken leads to the same -1 and the same errno.

The remaining edge cases also keep their outcome. If the source is missing, sameEntry is false today and the real call reports the error; afterwards the real call still reports it. If the target is missing, real falls back to the given name, so the new entry keeps its letters. The scripted fault check stays first in each method, so injected errors still win over folding. The comment in renameat has to say that the real call does nothing for a shared entry, because that is still why a one-step rename cannot change only the case. I see no need for a new test: the case-only rename tests should pass unchanged, and they are the right check that the simulation behaves as before.

@@ -54,16 +54,12 @@
     // Falls back to the given name, so the real call then fails or creates the entry just as it
     // would without folding.
     static std::string real(int fd, const char* name) { return reach(fd, name).value_or(name); }
-    // Mimics a failing system call: sets errno and returns -1.
-    static int fail(int error) {
-        errno = error;
-        return -1;
-    }
-    // Both names are looked up in the same folder, so equal inode numbers mean the same entry.
-    static bool sameEntry(int fd, const std::string& a, const std::string& b) {
-        struct stat sa, sb;
-        return ::fstatat(fd, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
-               ::fstatat(fd, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_ino == sb.st_ino;
+    // Whether the name already reaches an entry, exactly or by folding. If so, errno is set to
+    // EEXIST, and the caller only has to return -1 to refuse the name.
+    static bool taken(int fd, const char* name) {
+        if (!reach(fd, name)) return false;
+        errno = EEXIST;
+        return true;
     }
 
     int renameat2(int ofd, const char* from, int nfd, const char* to, unsigned flags) override {
@@ -71,24 +67,21 @@
         // Any folded match counts as an existing target, so renaming "photos" to "Photos" with
         // RENAME_NOREPLACE fails with EEXIST, as it would on vfat. The target keeps the letters it
         // was given.
-        if ((flags & RENAME_NOREPLACE) && reach(nfd, to)) return fail(EEXIST);
+        if ((flags & RENAME_NOREPLACE) && taken(nfd, to)) return -1;
         return SysCalls::renameat2(ofd, real(ofd, from).c_str(), nfd, to, flags);
     }
     // Like every POSIX rename, one that finds the same entry under both names does nothing at all.
     int renameat(int ofd, const char* from, int nfd, const char* to) override {
         if (failed("renameat", from, to)) return -1;
-        // The source is resolved to its real spelling. A target that folds onto the same entry
-        // makes the rename return 0 without changing anything, which is why a one-step rename
-        // cannot change only the case.
-        const std::string source = real(ofd, from);
-        const auto target = reach(nfd, to);
-        if (target && sameEntry(ofd, source, *target)) return 0;
-        return SysCalls::renameat(ofd, source.c_str(), nfd, target.value_or(to).c_str());
+        // Both names are resolved to their real spelling. When they reach the same entry, the real
+        // call itself returns 0 without changing anything, which is why a one-step rename cannot
+        // change only the case.
+        return SysCalls::renameat(ofd, real(ofd, from).c_str(), nfd, real(nfd, to).c_str());
     }
     int linkat(int ofd, const char* from, int nfd, const char* to, int flags) override {
         if (failed("linkat", from, to)) return -1;
         // A link cannot be created under a name that folds onto an existing entry.
-        if (reach(nfd, to)) return fail(EEXIST);
+        if (taken(nfd, to)) return -1;
         return SysCalls::linkat(ofd, real(ofd, from).c_str(), nfd, to, flags);
     }
     int unlinkat(int fd, const char* path, int flags) override {
